The progress file tests mostly check one direction: a table is saved, or a file is loaded. After a damaged file, the test only asks whether a new activegames.json exists, not what it holds. After a partial file, missing coins or a failed save, what the next save writes goes unchecked. No case replays a level with a lower score or reloads a balance of zero. Please cover the whole cycle of saving, loading and saving again, including scores on either side of each star limit, because a player's progress depends on it. Existing checks must stay.

The weakest spot is the damaged-file test. After the damaged file is set aside, it finishes "Percentage" at index 0 with 500 points and then only asks whether activegames.json exists. A manager that wrote an empty object, or a file without the coins, would pass that check. Yet this is the moment when a player who has already lost a file depends most on the next one being right.

The same gap appears in milder form elsewhere. The test that matches chapters by name ends at expectTable, which looks at memory only. The partial-file test ends by checking that nothing was moved aside. The loop over missing or mistyped coins ends at the score of 450. The unwritable-file test ends with the obstructing directory still in place. In each case the next save is the step that decides what the player keeps.

So I want one helper that saves the current table and compares the whole file with the expected Table. The fixture can already read the file back, and Table already produces the exact text, so the helper is short. I call it expectNextSaveWrites. It uses ASSERT_TRUE on the save, because comparing text after a failed save would only add a second, confusing failure.

The other need is to play several levels in a row and check the file after each one. Writing the expected stars and locks by hand for every step is long and easy to get wrong. I therefore give Table a play function that applies the rules to the expectation, and a fixture helper, finishAndCheck, that finishes the level in the game, applies the same result to the expectation and compares the file. It does not call saveLevelData, since a new best is meant to write the file by itself.

A model of the rules inside a test can hide a mistake if it borrows from the code it checks. The manager's header has constants for 300, 1000 and 2000 points and a starsForScore function, and using either would make the test follow any accidental change in them. So play writes the numbers out. The star limits also get a table of literal expectations that does not go through play, and the replay test ends with a literal result for the same reason.

For the limits I use a parameterised test with the scores 299, 300, 999, 1000, 1999 and 2000. Each is finished at index 4 of "Decimal", because index 5 is the first level that starts locked and so shows whether the result opened it. With 299 the file must hold no stars, the score 299 and a locked index 5. With 300 it must hold one star and an open index 5. Each case then reloads and saves again.

A replay needs its own case. After 1400 points, the scores 1399, 1400, 300 and 0 must all leave the saved text as it was, and 2000 must then replace it. I do not claim whether the manager writes the file again for a lower score, because the text is the same either way. The manager's header only promises that lower scores change nothing, and that is what the test checks.

Unlocking should also be followed along a whole chapter. Finishing "Geometry" from index 0 to 9 with scores 300 to 309 opens index 5 to 9 one after another, and the last result must not try to open anything beyond the chapter. In play the bound is j < 9, so index 8 still opens index 9 and index 9 opens nothing.

Another risk is a loader or writer that puts a result in the wrong slot. With a mostly default table, many such mix-ups look identical. I fill all 160 levels with scores from 1 to 160 and vary the stars and locks, so that a swapped level shows up in the score. The fields are set directly, as the reload test already does for one lock, because the point here is the file and not the scoring rules.

The coin balance has one value that deserves a test of its own. An absent or unusable balance gives 100, so a reader that treats zero as absent would hand a player who spent everything 100 coins after signing in again. The new case spends the starting 100 through spendCoins, checks that the file says 0, and then expects a new manager to hold 0. In the existing loop, the next save must also write the 100 together with the 450 points, which keep zero stars because the file gives none.

For the partial file, the save has to come after the existing checks that the original was not moved aside. The written file then holds the sixteen known chapters with ten levels each, so "Atlantis" and the surplus levels are gone. Loading that file must give the same table and no line about entries that did not fit. The score of -4 stays, because the present expectation already accepts it.

In the damaged-file test I place the new steps between the finished level and the existing checks. After "Percentage" is finished with 500, the file must be the fresh table with one star and 500 points at index 0, and a second manager must load it. The log must still hold just one damage line. The existing checks that the new file exists and that the old bytes are unchanged then run after that reload, which makes them slightly stronger.

For the failed save, the useful question is whether the manager can recover. The test removes the empty directory that stood in the way and saves again. The file must then hold the 640 coins that were set before the failure. I leave out any claim about temporary files after the failed attempt, since that depends on how the atomic write cleans up, which would have to be checked first.

No existing expectation is replaced by the model: the hand-written ones remain as an independent anchor, and the only call that changes form is the one in the damaged-file test, which still finishes the same level with the same score. The opening comment and the one above the chapter names need a small update, because the first does not mention what the next save writes and the second describes tests that either save or load, and several now do both.

@@ -1,5 +1,6 @@
 // The progress file "activegames.json": its exact text, the round trip through a new
-// manager, and what happens with damaged, partial and unwritable files.
+// manager, what each result changes in it, what happens with damaged, partial and
+// unwritable files, and what the next save writes after them.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 
 // Checks how the manager saves and loads activegames.json, by comparing both the file text and the
 // table in memory with an expected Table built by hand. A test either plays levels through
-// finish() and reads the file back, or writes a file and lets the manager load it. Loading happens
+// finish() and reads the file back, or writes a file and lets the manager load it; many then go on
+// to the next load or save, so that the whole cycle is covered. Loading happens
 // when the shared manager is created, so a file has to be in place before the first manager() call
 // or before reopen(). The order of these names matters, because the file text and the table are
 // compared position by position.
@@ -59,6 +61,17 @@
         // A misspelt chapter name in a test fails loudly here instead of leaving the expectation
         // unchanged.
         throw std::out_of_range(name);
+    }
+    // Applies one finished level by the rules: only a new best counts, 300, 1000 and 2000 points
+    // give one, two and three stars, and the first star opens the next level. The limits are
+    // written out instead of taken from QVGameManager, so that a changed constant fails a test.
+    void play(const std::string& name, int j, int score) {
+        Level& level = at(name, j);
+        if (score <= level.score) return;
+        level.score = score;
+        level.starCount = score >= 2000 ? 3 : score >= 1000 ? 2 : score >= 300 ? 1 : 0;
+        // Index 9 is the last level and has no next one.
+        if (score >= 300 && j < 9) at(name, j + 1).isLocked = false;
     }
     // The file as the pretty writer lays it out: one member per line, four spaces a level.
     std::string text() const {
@@ -125,6 +138,21 @@
         }
         EXPECT_EQ(manager()->coins, t.coins);
     }
+    // Saves what the manager holds now and compares the whole file. After a load this shows what
+    // the player's next save makes of the file that was read.
+    void expectNextSaveWrites(const Table& t) {
+        // Without a successful save the text below would be that of an older file.
+        ASSERT_TRUE(manager()->saveLevelData());
+        EXPECT_EQ(readFile("activegames.json"), t.text());
+    }
+    // Finishes a level in the game and in the expectation, then compares the file. There is no
+    // explicit save: the result itself has to reach the file.
+    void finishAndCheck(Table& t, const std::string& chapter, int level, int score) {
+        SCOPED_TRACE(chapter + " level index " + std::to_string(level) + " score " + std::to_string(score));
+        finish(chapter, level, score);
+        t.play(chapter, level, score);
+        EXPECT_EQ(readFile("activegames.json"), t.text());
+    }
     std::vector<std::string> filesInDir() const {
         std::vector<std::string> names;
         for (const auto& e : std::filesystem::directory_iterator(dir_.path()))
@@ -153,6 +181,83 @@
     expected.coins = 250;
     EXPECT_EQ(readFile("activegames.json"), expected.text());
 }
+
+TEST_F(LevelDataTest, OnlyANewBestChangesTheSavedResult) {
+    Table expected = Table::fresh();
+    finishAndCheck(expected, "Algebra", 4, 1400);
+    // One point less, the same score again, a score worth fewer stars, and no points at all.
+    for (int score : {1399, 1400, 300, 0}) finishAndCheck(expected, "Algebra", 4, score);
+    finishAndCheck(expected, "Algebra", 4, 2000);
+    // The end result once more by hand, so that the test does not rest on play() alone.
+    Table last = Table::fresh();
+    last.at("Algebra", 4) = {3, 2000, false};
+    last.at("Algebra", 5).isLocked = false;
+    EXPECT_EQ(readFile("activegames.json"), last.text());
+}
+
+TEST_F(LevelDataTest, PlayingAChapterThroughOpensItLevelByLevel) {
+    Table expected = Table::fresh();
+    // The results at index 4 to 8 each open a locked level; the one at index 9 has none to open.
+    for (int j = 0; j < 10; ++j) finishAndCheck(expected, "Geometry", j, 300 + j);
+    for (int j = 0; j < 10; ++j) EXPECT_FALSE(expected.at("Geometry", j).isLocked);
+    reopen();
+    expectTable(expected);
+}
+
+TEST_F(LevelDataTest, EveryLevelKeepsItsOwnResultThroughTheFile) {
+    Table expected = Table::fresh();
+    // The scores run from 1 to 160 without a repeat, so a result that lands in the wrong chapter
+    // or level cannot look right. Stars and locks need not match the score: the file holds
+    // whatever the table holds.
+    for (std::size_t i = 0; i < expected.chapters.size(); ++i) {
+        for (int j = 0; j < 10; ++j) {
+            const int number = static_cast<int>(i) * 10 + j + 1;
+            const Level level{number % 4, number, number % 3 == 0};
+            expected.at(kNames[i], j) = level;
+            auto& have = manager()->chapters[i].levels[static_cast<std::size_t>(j)];
+            have.starCount = level.starCount;
+            have.score = level.score;
+            have.isLocked = level.isLocked;
+        }
+    }
+    expectNextSaveWrites(expected);
+    reopen();
+    expectTable(expected);
+}
+
+// One score next to a star limit and what it has to leave in the file.
+struct ScoreStep {
+    const char* name;
+    int score;
+    int stars;
+    bool opensNext;
+};
+
+void PrintTo(const ScoreStep& s, std::ostream* os) { *os << s.name; }
+
+class ScoreStepLevelDataTest : public LevelDataTest, public ::testing::WithParamInterface<ScoreStep> {};
+
+TEST_P(ScoreStepLevelDataTest, IsWrittenLoadedAndWrittenAgain) {
+    const ScoreStep& step = GetParam();
+    // Index 4 is open and index 5 is not, so the file shows whether the score opened it.
+    finish("Decimal", 4, step.score);
+    Table expected = Table::fresh();
+    expected.at("Decimal", 4) = {step.stars, step.score, false};
+    expected.at("Decimal", 5).isLocked = !step.opensNext;
+    EXPECT_EQ(readFile("activegames.json"), expected.text());
+    reopen();
+    expectTable(expected);
+    expectNextSaveWrites(expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scores, ScoreStepLevelDataTest,
+                         ::testing::Values(ScoreStep{"BelowOneStar", 299, 0, false},
+                                           ScoreStep{"OneStar", 300, 1, true},
+                                           ScoreStep{"BelowTwoStars", 999, 1, true},
+                                           ScoreStep{"TwoStars", 1000, 2, true},
+                                           ScoreStep{"BelowThreeStars", 1999, 2, true},
+                                           ScoreStep{"ThreeStars", 2000, 3, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LevelDataTest, SaveReplacesTheFileAndLeavesNoTemporaryFiles) {
     finish("Addition", 0, 400);
@@ -189,6 +294,8 @@
 
     reopen();
     expectTable(expected);
+    // Loading and saving without playing changes nothing in the file.
+    expectNextSaveWrites(expected);
 }
 
 TEST_F(LevelDataTest, CoinsCreditedAfterTheLastSaveAreGoneAfterSignOut) {
@@ -220,6 +327,8 @@
     expected.at("Addition", 1).isLocked = true;
     expected.coins = 55;
     expectTable(expected);
+    // The next save writes all sixteen chapters, in table order and not in that of the file read.
+    expectNextSaveWrites(expected);
 }
 
 TEST_F(LevelDataTest, PartialFileLoadsWhatFitsAndSkipsTheRest) {
@@ -266,6 +375,13 @@
     // Nothing was moved aside: this file was readable.
     EXPECT_TRUE(kite::FileUtils::exists(dir_.file("activegames.json")));
     EXPECT_FALSE(kite::FileUtils::exists(dir_.file("activegames.json.damaged")));
+
+    // The next save leaves out what was skipped, so the file it writes loads without a complaint.
+    expectNextSaveWrites(expected);
+    clearLog();
+    reopen();
+    expectTable(expected);
+    EXPECT_TRUE(logLinesWith("did not fit").empty());
 }
 
 TEST_F(LevelDataTest, MissingOrWrongTypedCoinsGiveTheStartingBalance) {
@@ -278,7 +394,23 @@
         EXPECT_EQ(m->coins, 100) << tail;
         // Unusable coins do not cost the player the levels: the score of 450 loads all the same.
         EXPECT_EQ(m->chapters[0].levels[0].score, 450) << tail;
-    }
+        // The next save puts a usable balance into the file. The stars stay at 0, because the file
+        // gave none and loading does not work them out from the score.
+        SCOPED_TRACE(tail);
+        Table expected = Table::fresh();
+        expected.at("Addition", 0).score = 450;
+        expectNextSaveWrites(expected);
+    }
+}
+
+TEST_F(LevelDataTest, ABalanceSpentToZeroStaysZero) {
+    // Zero is a balance like any other. Taken for a missing one, it would come back as 100.
+    ASSERT_TRUE(manager()->spendCoins(100));
+    Table expected = Table::fresh();
+    expected.coins = 0;
+    expectNextSaveWrites(expected);
+    reopen();
+    expectTable(expected);
 }
 
 struct DamagedCase {
@@ -306,7 +438,13 @@
     EXPECT_EQ(readFile("activegames.json.damaged"), GetParam().content);
 
     // Playing on writes a new file and leaves the damaged one alone.
-    finish("Percentage", 0, 500);
+    Table expected = Table::fresh();
+    finishAndCheck(expected, "Percentage", 0, 500);
+    // The new file is complete and sound: another manager loads it, and the one line about damage
+    // is still the first.
+    reopen();
+    expectTable(expected);
+    EXPECT_EQ(logLinesWith("activegames.json is damaged").size(), 1u);
     EXPECT_TRUE(kite::FileUtils::exists(dir_.file("activegames.json")));
     EXPECT_EQ(readFile("activegames.json.damaged"), GetParam().content);
 }
@@ -350,6 +488,12 @@
     EXPECT_EQ(manager()->coins, 640);
     // The failed save must not remove what stands in its way.
     EXPECT_TRUE(std::filesystem::is_directory(dir_.file("activegames.json")));
+
+    // Once the way is free, the same manager writes what it could not write before.
+    ASSERT_TRUE(std::filesystem::remove(dir_.file("activegames.json")));
+    Table expected = Table::fresh();
+    expected.coins = 640;
+    expectNextSaveWrites(expected);
 }
 
 }  // namespace
